The script reader documents events that the window tests do not drive from a script to the handler: the middle button, a move while a button is held, the wheel, a character without a key, and activation after the focus was lost. The reader itself is also not checked against its full list of event words. A mistake there would leave a headless run silently without its input, or with the wrong input. Please cover the delivery of those events, and check that each documented word is read with its arguments. All existing checks must stay.

The scripted input is how a run without a display gets its mouse, keyboard and focus events, so the event words are effectively an interface. InputScript.h documents fifteen words: move, down, up, wheel, key, keyup, char, activate, deactivate, minimize, restore, close, leave, lock and unlock. Some of them are never followed from the script to the window handler by a test, and those are the ones I want to cover.

The activation test shows the gap well. Its script is minimize, restore, deactivate, lock and unlock, with times 1 to 5. The focus comes back there through restore, and after the deactivate at time 3 nothing returns it. The word activate is therefore missing, although it is the natural counterpart of deactivate. If it were mapped to the wrong call, this test would still pass.

The parser documentation says that a line it cannot read is logged and skipped. That is sensible for a typo in a script, but it also means that a broken word does not fail loudly. A run whose wheel line is no longer understood simply carries on without wheel input. So a test has to demand that each word yields an event, and it has to look at the event's fields as well.

I split the work into two levels. A table checks the parser alone: one line of text in, one ScriptedInput out, with kind, value, x and y compared. Tests on the headless fixture then check delivery for the events where the resulting message carries something of its own, such as button flags, a wheel direction or a character code. Doing everything through the fixture would make it hard to tell whether a failure comes from parsing or from posting.

For the table I parse each line on its own instead of one long script. With a long script, a single skipped line shifts every later index, and one fault shows up as many confusing failures. With one line per case, the size check fails for exactly the word that is broken, and the streamed line text names it. I append the newline in the loop, so that each input is a complete line.

The expected values follow from the ScriptedInput comments: value holds the button, key, wheel notches or character, with 0 for left, 1 for right and 2 for middle, and unused fields keep their default of 0. So "1 up middle 7 8" must give ButtonUp with value 2, x 7 and y 8. "1 keyup 0x41" must give KeyUp with value 65, which also pins down the hexadecimal form for a release.

For the middle button I use a small drag: down at (5, 6), a move to (30, 40), and up at (30, 40). I expect four mouse messages, because the press first takes the pointer to its own position. The press and the later move must both carry MK_MBUTTON, and the release must carry 0. This covers the middle button and the flags of a move with a button held in a single script.

I deliberately make no check on the flags of that first move. Whether the button already counts as held when the pointer jumps to the press position is a detail of the base class that I would have to look up, and it is not what this test is about. The release uses the same position as the preceding move, so it should not need another move of its own.

The wheel needs some care about what to expect. The script counts notches, while a Windows wheel message has a signed distance in the high word of wParam. Messages.h defines no constant for the size of a notch, so I do not want to write a bare 120 into the test. Scripting 1 and then -1, I require the first distance to be positive and the second to be its exact negative. That catches a lost sign or a swapped direction without fixing the unit. LParamY already extracts a signed high word, so I can apply it to wParam after a cast.

The char word matters because it bypasses the keyboard: it should produce WM_CHAR with no key message around it. I script 97 and 233. The expected sequence is WM_CHAR with 'a' and then WM_CHAR with 233, and since WM_KEYDOWN and WM_KEYUP are in the filter too, an unwanted key message would break the comparison. The value 233 lies outside ASCII, so a conversion through a signed char would show up.

For activation I show the window, script deactivate at 1 and activate at 2, and advance the clock by one millisecond twice. After the first pump the window must no longer be the active one. I then clear the record, and after the second pump I expect WM_ACTIVATEAPP with 1 followed by WM_ACTIVATE with WA_ACTIVE, and the window active again. That is the order which the existing test already requires when the window is restored. Headless script events go to the active window, or else to the main one, so this also exercises the fallback.

Two of the new tests compare a list of message numbers with their wParam values. The key test and the activation test build exactly such a list by hand today, each with its own loop over Only. Adding two more copies would be clumsy, so I give the fixture a Sequence helper beside Only and use it in all four places. The results do not change: in the key test, a WM_KEYDOWN for key 66 still becomes the pair of WM_KEYDOWN and 66, in order of arrival, and the want lists and comparisons stay as they are.

To see the difference on one input, take a script with only "2 activate" after a loss of focus. The present activation script has no such line, so a parser that dropped it would go unnoticed. With the new cases, the table fails at "1 activate" because zero events come back instead of one, and the fixture test fails because the sequence is empty and the window stays inactive.

Nothing outside the tests has to change, because I rely only on documented words, existing message constants and calls that the headers declare. The one expectation that rests partly on inference is the wheel layout, which follows from the base class's promise to post the messages Windows would. If the wheel check ever fails, the packing of wParam is the first thing to look at.

@@ -78,6 +78,14 @@
         return out;
     }
 
+    // The same messages as pairs of number and wParam, for tests that compare a whole sequence at
+    // once.
+    std::vector<std::pair<uint32_t, uintptr_t>> Sequence(std::initializer_list<uint32_t> kinds) const {
+        std::vector<std::pair<uint32_t, uintptr_t>> seq;
+        for (const Message& m : Only(kinds)) seq.emplace_back(m.message, m.wParam);
+        return seq;
+    }
+
     // 1000 ticks a second, so Advance counts in milliseconds, the unit of the script times.
     ManualClock clock{1000};
     HeadlessWindowSystem* system = nullptr;
@@ -143,6 +151,45 @@
     EXPECT_EQ(buttons[2].wParam, MK_RBUTTON);
 }
 
+TEST_F(HeadlessWindow, MiddleButtonDragCarriesItsFlagUntilTheRelease) {
+    Script("0 down middle 5 6\n0 move 30 40\n0 up middle 30 40\n");
+    got.clear();
+    PumpAll();
+    const auto mouse = Only({WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP});
+    // The first move belongs to the press, which takes the pointer to its own position.
+    ASSERT_EQ(mouse.size(), 4u);
+    EXPECT_EQ(mouse[1].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(mouse[1].wParam, MK_MBUTTON);
+    EXPECT_EQ(mouse[2].message, WM_MOUSEMOVE);
+    EXPECT_EQ(mouse[2].wParam, MK_MBUTTON);
+    EXPECT_EQ(LParamX(mouse[2].lParam), 30);
+    EXPECT_EQ(LParamY(mouse[2].lParam), 40);
+    EXPECT_EQ(mouse[3].message, WM_MBUTTONUP);
+    EXPECT_EQ(mouse[3].wParam, 0u);
+}
+
+TEST_F(HeadlessWindow, WheelCarriesItsDirectionInTheHighWord) {
+    Script("0 wheel 1 5 6\n0 wheel -1 5 6\n");
+    got.clear();
+    PumpAll();
+    const auto wheel = Only({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheel.size(), 2u);
+    // The distance is the signed high word of wParam, which LParamY takes out of any packed value.
+    const int forward = LParamY(intptr_t(wheel[0].wParam));
+    const int back = LParamY(intptr_t(wheel[1].wParam));
+    EXPECT_GT(forward, 0);
+    EXPECT_EQ(back, -forward);
+}
+
+TEST_F(HeadlessWindow, ScriptedCharacterArrivesWithoutAKey) {
+    Script("0 char 97\n0 char 233\n");
+    got.clear();
+    PumpAll();
+    // The key messages are in the list to prove that none came along. 233 lies outside ASCII.
+    const std::vector<std::pair<uint32_t, uintptr_t>> want = {{WM_CHAR, 'a'}, {WM_CHAR, 233}};
+    EXPECT_EQ(Sequence({WM_KEYDOWN, WM_KEYUP, WM_CHAR}), want);
+}
+
 TEST_F(HeadlessWindow, KeysArriveAsVirtualKeysWithTheirCharacters) {
     // Arrows are 37..40; letters give their character through TranslateMessage,
     // shifted or with Caps Lock upper case; Caps Lock toggles on its press.
@@ -150,8 +197,7 @@
            "0 key 20\n0 keyup 20\n0 key 66\n0 key 13\n0 key 0x31\n");
     got.clear();
     PumpAll();
-    std::vector<std::pair<uint32_t, uintptr_t>> seq;
-    for (const Message& m : Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR})) seq.emplace_back(m.message, m.wParam);
+    const auto seq = Sequence({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
     // The first 65 gives 'a'. With 16 (Shift) down it gives 'A'. Key 20 then turns Caps Lock on,
     // so 66 gives 'B' although Shift is up, while the digit stays '1'. Arrows, Shift and Caps Lock
     // give no character.
@@ -210,9 +256,7 @@
     Script("1 minimize\n2 restore\n3 deactivate\n4 lock\n5 unlock\n");
     clock.Advance(10);
     PumpAll();
-    std::vector<std::pair<uint32_t, uintptr_t>> seq;
-    for (const Message& m : Only({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SIZE, WM_WTSSESSION_CHANGE}))
-        seq.emplace_back(m.message, m.wParam);
+    const auto seq = Sequence({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SIZE, WM_WTSSESSION_CHANGE});
     // The order is part of the check. Gaining focus tells the application first and then the
     // window, and losing it goes the other way round. The size message comes before the loss when
     // minimising, but after the gain when restoring.
@@ -224,6 +268,21 @@
         {WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK}, {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK},
     };
     EXPECT_EQ(seq, want);
+}
+
+TEST_F(HeadlessWindow, ScriptedActivateGivesTheFocusBack) {
+    system->ShowWindow(window, SW_SHOW);
+    Script("1 deactivate\n2 activate\n");
+    clock.Advance(1);
+    PumpAll();
+    EXPECT_NE(system->GetActiveWindow(), window);
+    // With no active window left, the next event goes to the main window, which SetUp has named.
+    got.clear();
+    clock.Advance(1);
+    PumpAll();
+    EXPECT_EQ(system->GetActiveWindow(), window);
+    const std::vector<std::pair<uint32_t, uintptr_t>> want = {{WM_ACTIVATEAPP, 1}, {WM_ACTIVATE, WA_ACTIVE}};
+    EXPECT_EQ(Sequence({WM_ACTIVATEAPP, WM_ACTIVATE}), want);
 }
 
 TEST_F(HeadlessWindow, PlacementKeepsTheRestoredRectangleWhileMinimised) {
@@ -406,6 +465,42 @@
     EXPECT_EQ(events[2].value, -1);
     EXPECT_EQ(events[3].kind, ScriptedInput::Kind::Lock);
     EXPECT_EQ(events[3].time, 70u);
+}
+
+TEST(InputScript, ReadsEachEventWordWithItsArguments) {
+    using Kind = ScriptedInput::Kind;
+    // One line per case, so a word that is not understood fails alone. Fields that an event does
+    // not use stay 0.
+    struct Case {
+        const char* line;
+        Kind kind;
+        int value, x, y;
+    } cases[] = {
+        {"1 move 7 8", Kind::Move, 0, 7, 8},
+        {"1 down left 7 8", Kind::ButtonDown, 0, 7, 8},
+        {"1 down right 7 8", Kind::ButtonDown, 1, 7, 8},
+        {"1 up middle 7 8", Kind::ButtonUp, 2, 7, 8},
+        {"1 wheel 2 7 8", Kind::Wheel, 2, 7, 8},
+        {"1 key 65", Kind::KeyDown, 65, 0, 0},
+        {"1 keyup 0x41", Kind::KeyUp, 65, 0, 0},
+        {"1 char 233", Kind::Char, 233, 0, 0},
+        {"1 activate", Kind::Activate, 0, 0, 0},
+        {"1 deactivate", Kind::Deactivate, 0, 0, 0},
+        {"1 minimize", Kind::Minimize, 0, 0, 0},
+        {"1 restore", Kind::Restore, 0, 0, 0},
+        {"1 close", Kind::Close, 0, 0, 0},
+        {"1 leave", Kind::Leave, 0, 0, 0},
+        {"1 lock", Kind::Lock, 0, 0, 0},
+        {"1 unlock", Kind::Unlock, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto events = ParseInputScript(std::string(c.line) + "\n", "test");
+        ASSERT_EQ(events.size(), 1u) << c.line;
+        EXPECT_EQ(events[0].kind, c.kind) << c.line;
+        EXPECT_EQ(events[0].value, c.value) << c.line;
+        EXPECT_EQ(events[0].x, c.x) << c.line;
+        EXPECT_EQ(events[0].y, c.y) << c.line;
+    }
 }
 
 TEST(HeadlessSettings, MonitorSizeHeldKeysAndScriptFromTheEnvironment) {
